A row in the remote-control route table can currently hold a plain handler, a takeover handler, both or neither. `dispatch` has to know which pointer to look at first, and it skips rows that hold none. It also mixes the routing, method, site and path-value checks with the awaiting of handlers, which makes the order of refusals hard to follow. Please rework this so that a row always has exactly one handler and those checks can be read apart from the asynchronous part. Clients must get the same statuses, texts, headers and connection closing, in the same order of precedence.

The awkwardness starts in `Route`. It has two function pointers, `handler` and `takeover`, and a comment that explains the convention: one is filled, the other is null, and `dispatch` looks at `takeover` first. Nothing in the type enforces that. A row with both pointers set compiles and silently ignores `handler`. A row with neither also compiles, and `served()` exists only to make the matching loop skip it, so that its path answers 404.

The two lambdas in `route_table` show the same problem from the other side. `row` and `takeover_row` do the same work and differ only in which pointer receives the argument and which gets `nullptr`. Whoever adds a route has to pick the right lambda, although the handler's own return type already says which kind it is: `RouteHandler` returns a task of `http::Response`, and `TakeoverHandler` returns a task of `Outcome`.

A `std::variant<RouteHandler, TakeoverHandler>` expresses this directly. I call it `Handler` and give `Route` a single member of that type. A function such as `api_stop` converts only to the first alternative and `api_ws_upgrade` only to the second, so one `row` lambda serves both kinds and the compiler does the sorting. A literal `nullptr` would fit both alternatives equally well, so it does not compile as a handler, and a row that names no function can no longer be written by leaving a slot empty.

That makes `served()` pointless, and I remove it along with the comment about paths that are not served yet. It is a small loss of expressiveness, because a row can no longer reserve a path ahead of its handler. I accept that: a reserved row answers 404, which is also what a path without a row gets, so the reservation never told a client anything.

The second problem is the shape of `dispatch`. After the guard it finds the row, answers 404, checks the method and answers 405, checks the site and answers 403, decodes the captures and answers 400, and only then awaits something. Only that last part needs a coroutine. The checks before it are plain computation on the request, and their order is part of what clients observe, so I want them together in a function that can be read from top to bottom.

I put them in `plan_call`, which takes only the request and returns a `Plan`. A `Plan` is either a `Call`, meaning the matched row with its decoded values, or an `Outcome` that ends the request without a handler. I considered returning an optional `Outcome` and filling the row and values through output parameters. That would bring back the kind of unwritten rule I am removing from `Route`, since the reader would have to remember that the parameters mean something only when the optional is empty. With a variant, the values exist exactly when there is a handler to give them to.

The search itself moves into `find_route`, which carries one subtle condition. `match` refills `raw` on each attempt, so the loop must end at the first match for the captures to belong to the row. Today that depends on a `break` and a pointer assigned inside the loop. Returning the address of the row from within the loop states it more plainly. The pointer stays valid because the table is constant after its first use.

The order of the checks has to survive exactly. Take a POST to "/stop". Under the present code the row matches, the method is neither GET nor HEAD, and the answer is an empty 405 with `Allow` set to "GET, HEAD". Under `plan_call` the same two steps run in the same order and give the same response. If that POST also carries a cross-site `Sec-Fetch-Site`, the method check still comes first, so the client still gets 405 and the connection is not marked for closing.

A second example is a GET of "/start/%FF" from an admitted peer. It matches "/start/{id}", the method passes, and decoding turns the capture into the single byte 0xFF, which is not valid UTF-8. Today `decode_captures` returns none and the answer is 400 with "Invalid URL: a path value is not valid UTF-8\n". With the new code `plan_call` returns that same `Outcome` and `dispatch` moves it out. If the same request is marked cross-site, the site check comes first in both versions, because the row is a control row, and the answer is 403.

The `refused` flag needs care because it decides whether the connection ends after the answer. Today it is set in two places: in `refusal`, and by hand in `dispatch` when `api_access_guard` returns a response. I give both one helper, `closing`, which wraps a response and sets the flag. The 404, 405 and 400 answers keep building a plain `Outcome`, so they stay unmarked, as they are now. The early refusal for a missing access list still goes through `refusal` and still comes before anything else.

Lifetimes are the main risk when moving code out of a coroutine. The raw captures are views into `req.target`, and they are now confined to `plan_call`, where the request certainly outlives them. The decoded strings are owned by the `Call`, which sits inside the local `plan` of `dispatch`. That local lives in the coroutine frame until the awaited handler finishes, so the reference to `call.values` that a handler receives holds for as long as the one it gets today.

Moving the result is also safe. `Outcome` can hold a `FileBody`, which can be moved but not copied, so `dispatch` has to move the early answer out of the variant instead of copying it. The two alternatives do not convert into each other, because the constructor of `Outcome` that takes a response is explicit and `Call` starts with a row pointer. Returning either one from `plan_call` therefore selects the intended alternative. The only new header is `<variant>`.

I leave `control` as it is, with its comment. It answers a separate question, namely whether another site's request is refused, and "/ws" shows that it does not depend on the kind of handler: that row takes the connection over and is a control row, while "/files/{*path}" also has a takeover handler and is not. Folding the flag into the handler type would tie together two things that vary separately.

The new functions stay in the unnamed namespace, so `dispatch` remains the way in for the server, the fuzz target and the test fixture. Tests should therefore pin the precedence through it: an unknown path with POST gives 404, a known path with POST gives 405 with the `Allow` header, a cross-site GET of "/stop" gives 403 with `refused` set, and a badly encoded value gives 400 with `refused` unset. One request to "/ws" and one to "/stop" that both reach their handlers would cover the two alternatives of `Handler`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "core/json_write.h"
 #include "remote/files.h"
@@ -24,18 +25,17 @@
 
 namespace {
 
-// A row fills one of the two handler pointers and leaves the other null; dispatch looks at
-// `takeover` first.
+// What answers a matched request: a plain handler, or one that may take the connection over or
+// stream a file. The function's return type decides which of the two a row holds.
+using Handler = std::variant<RouteHandler, TakeoverHandler>;
+
 struct Route {
   http::PathPattern pattern;
-  RouteHandler handler;  // null (and no takeover): not served yet, the path answers 404
-  TakeoverHandler takeover;
+  Handler handler;
   // Refused when a browser says another site asked for them: the routes that change what
   // goes to air or to the library (a web page could fire them with a blind GET), and the
   // event feed (CORS does not cover WebSockets, so a page could read it).
   bool control;
-
-  bool served() const { return handler || takeover; }
 };
 
 // Built on first use and constant afterwards, so a pointer to a row stays valid. No two rows match
@@ -43,11 +43,8 @@
 const std::vector<Route>& route_table() {
   static const std::vector<Route> table = [] {
     std::vector<Route> t;
-    auto row = [&t](std::string_view pattern, RouteHandler h, bool control) {
-      t.push_back(Route{http::PathPattern(pattern), h, nullptr, control});
-    };
-    auto takeover_row = [&t](std::string_view pattern, TakeoverHandler h, bool control) {
-      t.push_back(Route{http::PathPattern(pattern), nullptr, h, control});
+    auto row = [&t](std::string_view pattern, Handler h, bool control) {
+      t.push_back(Route{http::PathPattern(pattern), h, control});
     };
     row("/start/{id}", api_start_by_id, true);
     row("/start/{scene}/{clip}", api_start_scene_clip, true);
@@ -58,9 +55,9 @@
     row("/stop", api_stop, true);
     row("/pause", api_pause, true);
     row("/rewind", api_rewind, true);
-    takeover_row("/ws", api_ws_upgrade, true);
+    row("/ws", api_ws_upgrade, true);
     row("/preview/frame", api_preview_frame, false);
-    takeover_row("/files/{*path}", api_serve_file, false);
+    row("/files/{*path}", api_serve_file, false);
     return t;
   }();
   return table;
@@ -93,6 +90,51 @@
   return ip && ip->family == IpAddr::Family::v6;
 }
 
+// The answer of a refusal: the connection is closed after it.
+Outcome closing(http::Response answer) {
+  Outcome out{std::move(answer)};
+  out.refused = true;
+  return out;
+}
+
+// A request that passed every check: its row, and the decoded path values for the handler.
+struct Call {
+  const Route* route;
+  Captures values;
+};
+
+// What the checks after the guard come to: a handler to run, or the answer that ends the
+// request without one.
+using Plan = std::variant<Call, Outcome>;
+
+// The row that matches `path`, or null. On a match `raw` holds the captured parts, still
+// encoded; they point into the text behind `path`.
+const Route* find_route(std::string_view path, std::vector<std::string_view>& raw) {
+  // `raw` is refilled by each attempt, so the search must stop at the match for the captures
+  // to belong to the row.
+  for (const auto& route : route_table())
+    if (route.pattern.match(path, raw)) return &route;
+  return nullptr;
+}
+
+// Routing, then the method, the site and the path values, in this order: the first check that
+// fails decides the answer. Nothing here waits.
+Plan plan_call(const http::Request& req) {
+  std::vector<std::string_view> raw;
+  const Route* route = find_route(http::path_of(req.target), raw);
+  if (!route) return Outcome{http::Response::empty(404)};
+  // Checked after routing: an unknown path answers 404 whatever the method, a known one 405.
+  if (req.method != "GET" && req.method != "HEAD") {
+    auto res = http::Response::empty(405);
+    res.headers.push_back({"Allow", std::string(kAllowedMethods)});
+    return Outcome{std::move(res)};
+  }
+  if (route->control && sent_by_another_site(req)) return refusal(kCrossSiteText);
+  auto values = http::decode_captures(raw);
+  if (!values) return Outcome{http::Response::text(400, "Invalid URL: a path value is not valid UTF-8\n")};
+  return Call{route, std::move(*values)};
+}
+
 }  // namespace
 
 // "same-origin", "none" and a missing header all pass; non-browser clients do not send it.
@@ -103,9 +145,7 @@
 }
 
 Outcome refusal(std::string_view text) {
-  Outcome out{http::Response::text(403, std::string(text))};
-  out.refused = true;
-  return out;
+  return closing(http::Response::text(403, std::string(text)));
 }
 
 bool host_names_this_machine(std::string_view host) {
@@ -176,37 +216,17 @@
 rt::Task<Outcome> dispatch(const http::Request& req, IpAddr peer, const ApiState& api) {
   // Without an access list nobody can be approved, so everyone is refused, loopback included.
   if (!api.access) co_return refusal(kNotAuthorizedText);
-  if (auto refused = api_access_guard(req, peer, *api.access)) {
-    Outcome out{std::move(*refused)};
-    out.refused = true;
-    co_return out;
-  }
-
-  const std::string_view path = http::path_of(req.target);
-  std::vector<std::string_view> raw;
-  const Route* route = nullptr;
-  // `raw` is refilled by each attempt, so the loop must stop at the match for the captures to
-  // belong to `route`. They point into req.target.
-  for (const auto& r : route_table()) {
-    if (r.served() && r.pattern.match(path, raw)) {
-      route = &r;
-      break;
-    }
-  }
-  if (!route) co_return Outcome{http::Response::empty(404)};
-  // Checked after routing: an unknown path answers 404 whatever the method, a known one 405.
-  if (req.method != "GET" && req.method != "HEAD") {
-    auto res = http::Response::empty(405);
-    res.headers.push_back({"Allow", std::string(kAllowedMethods)});
-    co_return Outcome{std::move(res)};
-  }
-  if (route->control && sent_by_another_site(req)) co_return refusal(kCrossSiteText);
-  // The decoded copies live in this coroutine's frame, so the references given to a handler hold
-  // until it finishes.
-  auto values = http::decode_captures(raw);
-  if (!values) co_return Outcome{http::Response::text(400, "Invalid URL: a path value is not valid UTF-8\n")};
-  if (route->takeover) co_return co_await route->takeover(api, req, *values);
-  http::Response res = co_await route->handler(api, req, *values);
+  if (auto refused = api_access_guard(req, peer, *api.access)) co_return closing(std::move(*refused));
+
+  // The plan lives in this coroutine's frame and owns the decoded values, so the references
+  // given to a handler hold until it finishes.
+  Plan plan = plan_call(req);
+  if (auto* answer = std::get_if<Outcome>(&plan)) co_return std::move(*answer);
+  const Call& call = std::get<Call>(plan);
+  if (auto* takeover = std::get_if<TakeoverHandler>(&call.route->handler))
+    co_return co_await (*takeover)(api, req, call.values);
+  const RouteHandler handler = std::get<RouteHandler>(call.route->handler);
+  http::Response res = co_await handler(api, req, call.values);
   co_return Outcome{std::move(res)};
 }
 
